The configuration reuse tests repeat themselves in two ways. The kernel log's enabled status is spelled out in full wherever it is expected, although only the directory, level or rotation count differs. Most tests also do their own arithmetic on the running reading count, and one has a private helper for it. Expectations are therefore hard to compare, and one total covers a setting together with the query after it. State the status format once, count readings the same way throughout, and hold the setting and that query each to its own count. Keep every existing check.

These tests check two things about a command: what the kernel log query replies, and how many times the configuration files are read for it. Both are written out by hand wherever they are needed, and that repetition is what I want to remove. The behaviour under test is not in question, so this is work on the tests only, and each of them has to pass against the service exactly as it stands.

The reply comes first. The enabled status is a six-line text with the status, path, level, size, rotation count and compression. It is written in full for the unchanged board, for the case that patches the rotation count, for the case that replaces the rule file, and once more for a second board. Between the first and the second of these only rotate:5 becomes rotate:6, and between the first and the third only level:7 becomes level:2. A reader has to compare long string literals to find that one digit, and a new field in the status would have to be added in four places.

The second repetition is the count. ConfManager::ReadingCount is a running total for the whole process, so a test can only use differences. OnlyASettledQueryReadingIsKept has a local lambda, readings_of, that takes the total before and after a command and returns the difference. The other counting tests save the total in a variable called readings and compare later totals with readings or readings + 1. The same question is therefore asked in two styles, and the better one is locked inside a single test.

The saved total also has a weakness in what it pins down. In the loop over the kinds of change, one saved value serves two queries, so the second comparison really checks the sum of both. Say the total is 4 after the first query. The present lines expect 4 after the repeated query and 5 after the changed one. If the repeated query wrongly read the files, the total would be 5, and if the changed query then wrongly read nothing, it would still be 5. The check commented "a changed file is read again" would pass on a reading that belongs to the other query. The test would still fail at the earlier check, but the report would point at only half of the fault.

SettingBetweenQueries has the same issue in a stronger form. It saves the total, runs a query, then the setting, then another query, and finally expects readings + 1 with the message "the setting used the kept reading". Nothing is counted right after the setting, so that message is a conclusion from a sum and not a check of the setting. Counted separately, the setting must give 0 and the query after it must give 1, which is what the message and the comment above the test already claim.

I can be confident that the split figures hold today. The files are changed by the setting, and ConfManager keeps only the instance of a command that changed nothing, so the query after the setting has to read at least once. The existing total allows one reading for the two commands together, which leaves none for the setting. OnlyASettledQueryReadingIsKept shows the same pair of numbers directly on ConfManager: a command that may have changed its reading costs 0, and the next query costs 1.

So I move the counting lambda into the fixture as a static ReadingsOf, with the same body, and use it in every test that counts. Next to it goes a static KernStatus that builds the enabled status from a directory, a level and a rotation count, with 7 and 5 as defaults because those are the values the unmodified board gives. Size and compression stay fixed in the text, since none of these tests varies them, and parameters that nobody passes would only add noise. KernStatus(L) gives the text now held in kern, KernStatus(L, 7, 6) gives the one with rotate:6, and KernStatus(L, 2) gives the one with level:2. The strings are the same as before, character for character.

I considered having Query return both the reply and the number of readings. That would suit the loop, but it would burden the calls that only want the text, and it would not help SettingBetweenQueries, which goes through CmdInvoker and not through Query. A helper that takes any command as a std::function covers both routes, and the file already uses that type for the local lambda. Where a test needs the reply as well, the command stores it in a local rsp and the test checks it afterwards.

The helper runs the command between its two looks at the counter, so it must not swallow an assertion that is meant to stop the test. An ASSERT inside a lambda returns only from the lambda. In the loop, the second ASSERT_EQ on the reply is there to abandon the test when the starting state is wrong, so I keep it in the test body, right after the counted query. The one difference is that the count is now checked just before the reply, so a broken start may report both failures, which does no harm.

The disabled status expected when the main file is gone has another shape, "Status:disable" with an empty path. It occurs once in that table, so it stays a literal. Forcing it through KernStatus would need a flag and make the helper harder to read than the text it replaces. The large reading test also keeps its looser look at the start of the reply, because its point is whether the reading is kept and not the exact fields.

The waits are left where they are. In the loop Tick still stands between a reading and the change that follows it, and in every test it stays outside anything that is counted, since sleeping and writing files do not go through ConfManager. In OnlyASettledQueryReadingIsKept the order of the commands, the settle times and the expected 1, 0, 0, 1, then 1, 1, then 1, 1 are unchanged; only the name of the helper differs. AnotherDeviceRootIsReadAfresh still compares the whole reply, now built from the other board's directory.

What the tests should pin down after this is what they pin down now, with the counts tied to single commands. An unchanged query costs 0, a query after a changed file costs 1, a setting costs 0 and the query after it 1, a large reading is read again at a cost of 1, and a small one costs 0. No new include should be needed: std::function is already covered by the functional header, and std::to_string comes with the string header that ConfManager.h includes.

@@ -48,6 +48,20 @@
         ConfManager::EndCommand(changed_nothing);
         ExeManager::FreeInstance();
         return rsp;
+    }
+    // How many times the files are read while `command` runs.
+    static unsigned long ReadingsOf(const std::function<void()>& command)
+    {
+        unsigned long before = ConfManager::ReadingCount();
+        command();
+        return ConfManager::ReadingCount() - before;
+    }
+    // The kernel log's status while it is written to `dir`; the defaults are
+    // the level and rotation count of the board as laid out.
+    static std::string KernStatus(const std::string& dir, int level = 7, int rotate = 5)
+    {
+        return "Status:enable\nPath:" + dir + "\nlevel:" + std::to_string(level) +
+               "\nsize:10\nrotate:" + std::to_string(rotate) + "\ncompress:1\n";
     }
     // Lets the file system's clock move on, so that a change made now gets
     // a time stamp of its own.
@@ -79,7 +93,7 @@
 
 TEST_F(ConfManagerReuseTest, EveryKindOfChangeIsReadAfresh)
 {
-    const std::string kern = "Status:enable\nPath:" + L + "\nlevel:7\nsize:10\nrotate:5\ncompress:1\n";
+    const std::string kern = KernStatus(L);
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -94,9 +108,9 @@
         {"logrotate file replaced", [&] { WriteFile(board.Logrotate(), ReadFile(board.Logrotate()) + "\n"); }, kern},
         {"logrotate value patched in place, same size and time",
          [&] { PatchInPlace(board.Logrotate(), "kern.log\n{\n    size 10M\n    rotate 5", "kern.log\n{\n    size 10M\n    rotate 6"); },
-         "Status:enable\nPath:" + L + "\nlevel:7\nsize:10\nrotate:6\ncompress:1\n"},
+         KernStatus(L, 7, 6)},
         {"rule file replaced", [&] { WriteFile(board.DefaultRuleFile(), err_rules); },
-         "Status:enable\nPath:" + L + "\nlevel:2\nsize:10\nrotate:5\ncompress:1\n"},
+         KernStatus(L, 2)},
         {"rule file added to the include directory",
          [&] { WriteFile(board.at("mnt/data/rsyslog.d/extra.conf"), "# nothing\n"); }, kern},
         {"main file gone", [&] { ASSERT_EQ(unlink(board.at("etc/rsyslog.conf").c_str()), 0); },
@@ -106,14 +120,15 @@
         SCOPED_TRACE(c.change);
         ConfManager::FreeInstance();
         ASSERT_EQ(Query(KERN_LOG), kern);
-        unsigned long readings = ConfManager::ReadingCount();
-        ASSERT_EQ(Query(KERN_LOG), kern);
-        EXPECT_EQ(ConfManager::ReadingCount(), readings) << "unchanged files are not read again";
+        std::string rsp;
+        auto query = [&] { rsp = Query(KERN_LOG); };
+        EXPECT_EQ(ReadingsOf(query), 0u) << "unchanged files are not read again";
+        ASSERT_EQ(rsp, kern);
 
         Tick();
         c.apply();
-        EXPECT_EQ(Query(KERN_LOG), c.want);
-        EXPECT_EQ(ConfManager::ReadingCount(), readings + 1) << "a changed file is read again";
+        EXPECT_EQ(ReadingsOf(query), 1u) << "a changed file is read again";
+        EXPECT_EQ(rsp, c.want);
 
         // Back to the board's files for the next case.
         Tick();
@@ -126,41 +141,35 @@
 
 TEST_F(ConfManagerReuseTest, OnlyASettledQueryReadingIsKept)
 {
-    // How many times the files are read by one more query command.
-    auto readings_of = [](const std::function<void()>& command) {
-        unsigned long before = ConfManager::ReadingCount();
-        command();
-        return ConfManager::ReadingCount() - before;
-    };
     auto query = [&] { (void) Query(KERN_LOG); };
-    EXPECT_EQ(readings_of(query), 1u);
-    EXPECT_EQ(readings_of(query), 0u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
+    EXPECT_EQ(ReadingsOf(query), 0u);
 
     // A command that may have changed its reading takes the kept one but
     // hands nothing on.
-    EXPECT_EQ(readings_of([&] { (void) Query(KERN_LOG, false); }), 0u);
-    EXPECT_EQ(readings_of(query), 1u);
+    EXPECT_EQ(ReadingsOf([&] { (void) Query(KERN_LOG, false); }), 0u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
 
     // Files changed within the settle time before the reading: the change
     // could share the reading's clock tick, so the reading is not kept.
     ConfManager::SetSettleTime(2000);
     WriteFile(board.Logrotate(), ReadFile(board.Logrotate()));
-    EXPECT_EQ(readings_of(query), 1u);
-    EXPECT_EQ(readings_of(query), 1u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
 
     // Switched off, every command reads.
     ConfManager::SetSettleTime(0);
     ConfManager::SetReuse(false);
     Tick();
-    EXPECT_EQ(readings_of(query), 1u);
-    EXPECT_EQ(readings_of(query), 1u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
+    EXPECT_EQ(ReadingsOf(query), 1u);
 }
 
 TEST_F(ConfManagerReuseTest, AnotherDeviceRootIsReadAfresh)
 {
     (void) Query(KERN_LOG);
     BoardTree other;  // points the device root at itself
-    EXPECT_EQ(Query(KERN_LOG), "Status:enable\nPath:" + other.LogDir() + "\nlevel:7\nsize:10\nrotate:5\ncompress:1\n");
+    EXPECT_EQ(Query(KERN_LOG), KernStatus(other.LogDir()));
 }
 
 // Through the invoker: a setting starts from the kept reading, and the query
@@ -174,16 +183,17 @@
         return rsp;
     };
     EXPECT_NE(run("korvanectl query ap kernlog").find("rotate:5\n"), std::string::npos);
-    unsigned long readings = ConfManager::ReadingCount();
-    EXPECT_NE(run("korvanectl query ap kernlog").find("rotate:5\n"), std::string::npos);
-    EXPECT_EQ(ConfManager::ReadingCount(), readings);
-
-    (void) run("korvanectl set ap kernlog rotate 7");
+    std::string rsp;
+    auto query = [&] { rsp = run("korvanectl query ap kernlog"); };
+    EXPECT_EQ(ReadingsOf(query), 0u);
+    EXPECT_NE(rsp.find("rotate:5\n"), std::string::npos) << rsp;
+
+    EXPECT_EQ(ReadingsOf([&] { (void) run("korvanectl set ap kernlog rotate 7"); }), 0u)
+        << "the setting used the kept reading";
     EXPECT_NE(ReadFile(board.Logrotate()).find("kern.log\n{\n    size 10M\n    rotate 7\n"), std::string::npos)
         << ReadFile(board.Logrotate());
-    std::string after = run("korvanectl query ap kernlog");
-    EXPECT_NE(after.find("rotate:7\n"), std::string::npos) << after;
-    EXPECT_EQ(ConfManager::ReadingCount(), readings + 1) << "the setting used the kept reading";
+    EXPECT_EQ(ReadingsOf(query), 1u) << "the query after the setting reads afresh";
+    EXPECT_NE(rsp.find("rotate:7\n"), std::string::npos) << rsp;
 }
 
 // A reading of large files is freed at the end of its command, whatever it
@@ -197,14 +207,13 @@
     WriteFile(board.at("mnt/data/rsyslog.d/bulk.conf"), bulk);
     Tick();
     (void) Query(KERN_LOG);
-    unsigned long readings = ConfManager::ReadingCount();
-    EXPECT_EQ(Query(KERN_LOG).rfind("Status:enable\n", 0), 0u);
-    EXPECT_EQ(ConfManager::ReadingCount(), readings + 1) << "the large reading was kept";
+    std::string rsp;
+    auto query = [&] { rsp = Query(KERN_LOG); };
+    EXPECT_EQ(ReadingsOf(query), 1u) << "the large reading was kept";
+    EXPECT_EQ(rsp.rfind("Status:enable\n", 0), 0u);
 
     ASSERT_EQ(unlink(board.at("mnt/data/rsyslog.d/bulk.conf").c_str()), 0);
     Tick();
     (void) Query(KERN_LOG);
-    readings = ConfManager::ReadingCount();
-    (void) Query(KERN_LOG);
-    EXPECT_EQ(ConfManager::ReadingCount(), readings) << "a small reading is still kept";
-}
+    EXPECT_EQ(ReadingsOf(query), 0u) << "a small reading is still kept";
+}
